The browser tests for the HTML page work out the same pieces of text by hand in several places: the lines of an output, the summary of a row, the text inside a diagram's elements and the highlighting rule. Each place repeats its own offset arithmetic, so the expectations are hard to read and a slip in one copy is easy to miss. The lines of a text and the text up to a closing marker should each be worked out in one place, with the tests reading from there. What the tests check must stay as it is.

The tests read two kinds of text, the output of irtick-analyze and the DOM that Chromium returns, and most of their expectations start by cutting a piece out of one of them. Today each place does this with its own `find` and `substr`. The expression that takes the text from an offset up to a terminator, with the offset subtracted again to get a length, appears for a newline, for `</summary>`, for `</text>` and for `</style>`. The arithmetic is not wrong anywhere, but a reader has to verify it again at each place.

The largest repetition is the loop over lines. `CountTextRows` and the corpus test both keep an `at`, look for the next newline, fall back to the size of the text when there is none, and step to `end + 1` at the bottom of the body. In the corpus test that last step sits far below the start of the loop, after the nested code that collects signals and counts messages. Someone who adds a `continue` in that body would skip the step and loop forever.

The second repetition is in the diagram helpers. `DiagramBits` and `DiagramBytes` both search for a `<text` tag with a given class, then for the `>` that closes the tag, then for `</text>`, and cut out what lies between. They differ only in the class, `b` or `y`, and in what they do with the result: the first returns one value, the second joins the values with blanks.

I want one small primitive beneath all of this. `UpTo(text, at, end)` returns the text from `at` up to the next `end`, or the rest of the text when no `end` follows. The second case needs no branch. `find` then returns `npos`, subtracting `at` still leaves a count larger than what remains, and `substr` limits the count to the end of the string. The present one-line expressions already rely on this, so the behaviour is kept and gets a comment that states it.

`SplitLines` builds on `UpTo` and returns the lines without their newlines. Its loop advances by the size of the line just stored plus one for the newline. For `"a\n\nb"` it stores `"a"`, moves to offset 2 and stores an empty line, then moves to offset 3 and stores `"b"`, after which the offset is 5 and the loop ends. The present loops visit the same three lines. A final newline produces no extra empty line in either form, because the offset then equals the size of the text.

`CountTextRows` keeps its test of the columns exactly and loses only the bookkeeping around it. Take the line made of nine blanks, `0`, two blanks and `NEC`. It has 15 characters, a digit at index 9 and blanks at indexes 10 and 11, so it counts as one row both now and afterwards. A continuation line that holds only blanks at its start still has no digit at index 9 and is still not counted.

For the diagrams, `TextsOfClass` returns the contents of each `<text>` of one class in the order of the row. `DiagramBits` takes the first of them, or an empty string if there is none, as it does today. `DiagramBytes` joins them with blanks. A row that holds `<text class="y">00</text><text class="y">FF</text>` gives `00 FF` under the present lines and under the new ones, and a row with no such element gives an empty string in both.

The search for `</text>` now starts one character later, just after the `>` instead of on it. This makes no difference, since the terminator starts with `<` and cannot match at the `>`. Only a tag with no `>` at all behaves differently: `DiagramBits` returns the whole row today, and the new code would stop at the first `</text>` in the row. A serialized DOM should not contain such a tag, and neither result would equal an expected bit string, so I see no reason to add a branch for it.

For the corpus I consider `ParseJsonLines`, which the JSON test header already declares, and decide against it. It fails the calling test for a line that does not parse, whereas the present loop passes over such a line silently. Using it would change what the test demands of the corpus, which is not the aim here. Splitting the text with `SplitLines` and keeping the `ParseJson` call leaves that tolerance as it is.

The cost of `SplitLines` is that the lines exist as a second copy while the loop runs, where the present code makes one short-lived string at a time. In a test that starts a browser this is probably negligible, even for the corpus and for the text form of many presses. A callback or an iterator type would avoid the copy, but either would be more machinery than two plain loops deserve.

The remaining places call `UpTo` directly. The summaries of the rows are the text from offset 0 up to `</summary>`, the highlighting rule runs from `ruleStart` up to `</style>`, and each finding of `--diff` runs from its offset to the end of the line. For `firstMessage` I keep the offset just after the first newline and do not index into the split lines, because an output with a single line then still gives an empty string and still fails the `ASSERT_GT` on `marked`, which prints the output. Indexing would need a size check of its own.

No new test case is needed, because the helpers are exercised by the expectations that already exist. The bit and byte strings in `kSimPresses` pin down the extraction from the diagrams, the comparison of `textRows` with the page pins down the counting of lines, and the checks on `marked`, `messages` and the findings pin down the rest. These expectations keep their values and their failure messages, so a mistake in a shared helper should show up as a failure in the tests that depend on it.

@@ -40,21 +40,32 @@
     return count;
 }
 
+// The text from `at` up to the next `end`; all the rest where none follows.
+std::string UpTo(const std::string& text, size_t at, const std::string& end)
+{
+    return text.substr(at, text.find(end, at) - at);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size() + 1) {
+        lines.push_back(UpTo(text, at, "\n"));
+    }
+    return lines;
+}
+
 // The text form's rows: a line per press (an unknown run's intervals may
 // go on over more lines, which start with blanks only).
 size_t CountTextRows(const std::string& text)
 {
     size_t rows = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : SplitLines(text)) {
         // "    offset  protocol" lines: 10 columns of offset, right-aligned.
         if (line.size() > 12 && line[9] >= '0' && line[9] <= '9' && line.compare(10, 2, "  ") == 0) {
             ++rows;
         }
-        at = end + 1;
     }
     return rows;
 }
@@ -72,26 +83,31 @@
     return rows;
 }
 
+// What the <text> elements of a class hold, in their order in the row.
+std::vector<std::string> TextsOfClass(const std::string& row, const std::string& className)
+{
+    const std::string marker = "<text class=\"" + className + "\"";
+    std::vector<std::string> texts;
+    for (size_t at = row.find(marker); at != std::string::npos; at = row.find(marker, at + 1)) {
+        texts.push_back(UpTo(row, row.find('>', at) + 1, "</text>"));
+    }
+    return texts;
+}
+
 // The bit values of a row's diagram, in the order received.
 std::string DiagramBits(const std::string& row)
 {
-    const size_t start = row.find("<text class=\"b\"");
-    if (start == std::string::npos) return std::string();
-    const size_t open = row.find('>', start);
-    const size_t close = row.find("</text>", open);
-    return row.substr(open + 1, close - open - 1);
+    const std::vector<std::string> bits = TextsOfClass(row, "b");
+    return bits.empty() ? std::string() : bits[0];
 }
 
 // The byte values under a row's bits, blank-separated.
 std::string DiagramBytes(const std::string& row)
 {
     std::string bytes;
-    const std::string marker = "<text class=\"y\"";
-    for (size_t at = row.find(marker); at != std::string::npos; at = row.find(marker, at + 1)) {
-        const size_t open = row.find('>', at);
-        const size_t close = row.find("</text>", open);
+    for (const std::string& value : TextsOfClass(row, "y")) {
         if (!bytes.empty()) bytes += ' ';
-        bytes += row.substr(open + 1, close - open - 1);
+        bytes += value;
     }
     return bytes;
 }
@@ -268,8 +284,8 @@
         SCOPED_TRACE(press.code);
         bool found = false;
         for (const std::string& row : rows) {
-            const size_t summaryEnd = row.find("</summary>");
-            if (row.substr(0, summaryEnd).find(std::string("  ") + press.code + " ") == std::string::npos) {
+            const std::string summary = UpTo(row, 0, "</summary>");
+            if (summary.find(std::string("  ") + press.code + " ") == std::string::npos) {
                 continue;
             }
             found = true;
@@ -295,13 +311,10 @@
     if (corpus.empty()) GTEST_SKIP() << "no real-capture corpus at " << directory;
     std::vector<std::pair<std::string, std::string>> signals;  // file, bytes in hex
     std::vector<std::pair<std::string, size_t>> withMessages;
-    size_t at = 0;
-    while (at < corpus.size()) {
-        size_t end = corpus.find('\n', at);
-        if (end == std::string::npos) end = corpus.size();
+    for (const std::string& lineText : SplitLines(corpus)) {
         JsonValue line;
         std::string problem;
-        if (ParseJson(corpus.substr(at, end - at), &line, &problem)) {
+        if (ParseJson(lineText, &line, &problem)) {
             const JsonValue* category = FindMember(line, "category");
             const JsonValue* file = FindMember(line, "file");
             const JsonValue* bytes = FindMember(line, "bytes");
@@ -320,7 +333,6 @@
                 }
             }
         }
-        at = end + 1;
     }
     ASSERT_FALSE(withMessages.empty());
     std::pair<std::string, size_t> chosen = withMessages[0];
@@ -347,19 +359,17 @@
     // names them, and each of the shape's messages has a rect of each.
     const ProgramResult diff = RunAnalyze({"--diff", capture});
     ASSERT_EQ(diff.exitStatus, 0) << diff.errors;
-    const size_t firstLine = diff.output.find('\n') + 1;
-    const std::string firstMessage =
-        diff.output.substr(firstLine, diff.output.find('\n', firstLine) - firstLine);
+    const std::string firstMessage = UpTo(diff.output, diff.output.find('\n') + 1, "\n");
     const size_t marked = CountOf(firstMessage, "*");
     ASSERT_GT(marked, 0u) << diff.output;
     const size_t ruleStart = view.dom.find("<style>rect.");
     ASSERT_NE(ruleStart, std::string::npos) << "no highlighting rule";
-    const std::string rule = view.dom.substr(ruleStart, view.dom.find("</style>", ruleStart) - ruleStart);
+    const std::string rule = UpTo(view.dom, ruleStart, "</style>");
     EXPECT_EQ(CountOf(rule, "rect."), marked) << rule << "\n" << firstMessage;
     const std::string firstClass = rule.substr(12, rule.find_first_of(",{") - 12);
     size_t messages = 0;
     for (const std::string& row : SplitRows(view.dom)) {
-        if (row.substr(0, row.find("</summary>")).find("  message  ") != std::string::npos) ++messages;
+        if (UpTo(row, 0, "</summary>").find("  message  ") != std::string::npos) ++messages;
     }
     EXPECT_GT(messages, 0u);
     EXPECT_EQ(CountOf(view.dom, "class=\"g " + firstClass + "\""), messages) << firstClass;
@@ -367,7 +377,7 @@
     for (const char* finding : {"  bits that change", "  checksum"}) {
         const size_t at = diff.output.find(finding);
         ASSERT_NE(at, std::string::npos) << diff.output;
-        const std::string line = diff.output.substr(at, diff.output.find('\n', at) - at);
+        const std::string line = UpTo(diff.output, at, "\n");
         EXPECT_NE(view.dom.find(line), std::string::npos) << line;
     }
 }
